In the TableAndSolves benchmark, each seeded scramble is applied on top of the previous ones, so a seed alone does not determine the position being solved. Every seed should scramble the solved puzzle, as in TwoPhaseSolves, so that a slow or unsolved case can be reproduced from its seed.

The loop in TableAndSolves calls Randomize(seed) and then p->Scramble(), with no Reset in between. The comment above it says that each Scramble starts from whatever state the previous solve left, but SolvePuzzle takes the puzzle as const and only reads it. The solution is never played, so the puzzle is still scrambled when the next seed starts, and the scrambles pile up. The fixed seeds make the whole sequence repeatable, but they do not make one scramble repeatable by itself.

With seed 2, the position solved today is the turns of seed 1 followed by the turns of seed 2. With seed 100 it is the product of all hundred scrambles. For plane-cut puzzles the effect goes further, because their Scramble draws among the turns that the current position allows, so the same seed can even pick different turns. Once the puzzle is reset first, seed 2 gives just its own scramble from the solved position. Seed 1 should come out as before, provided the puzzle is solved when the loop starts, which is probably the case after the table build.

TwoPhaseSolves already does the right thing with Randomize, Reset and Scramble in that order. I could add the missing Reset to the other loop alone, but the two benchmarks can drift apart precisely because each spells out the sequence itself. I therefore put the three calls in one small helper that both use, in the same order, so TwoPhaseSolves keeps its scrambles. Playing the returned turns back would also reach a solved puzzle, but it would make each scramble depend on the previous solution, and Reset is simpler.

The reset happens before the clock is read, so it does not count towards the solve times. The time and length figures of TableAndSolves can shift, because seeds after the first now give other positions, and older figures are not directly comparable. A check should pin down that scrambling with seed 2 directly gives the same facelet colours as scrambling with seed 1 and then seed 2.

@@ -20,6 +20,15 @@
 // TwoPhaseSolves runs twice this many, 200 scrambles.
 constexpr int kScrambles = 100;
 
+// Scrambles the solved puzzle with the seed, so that the seed alone gives the position. The Reset
+// is needed because the solver never turns the puzzle it is given: without it every scramble
+// would be made on top of the ones before.
+void ScrambleFromSolved(CPuzzle& puzzle, int seed) {
+  Randomize(seed);
+  puzzle.Reset();
+  puzzle.Scramble();
+}
+
 void TableAndSolves(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -40,12 +49,8 @@
     table = IsPositionalType(type) ? GetPositionalTableReport() : GetLastTableReport();
     times.clear();
     lengths.clear();
-    // Between scrambles the puzzle is not reset, unlike in TwoPhaseSolves, so each Scramble starts
-    // from whatever state the previous solve left.
     for (int seed = 1; seed <= kScrambles; ++seed) {
-      // Seeding before every Scramble makes scramble k the same on each run.
-      Randomize(seed);
-      p->Scramble();
+      ScrambleFromSolved(*p, seed);
       const auto start = std::chrono::steady_clock::now();
       const CSolveResult r = SolvePuzzle(*p, options);
       // Only the solve is timed, in milliseconds, not the scramble.
@@ -85,9 +90,7 @@
     times.clear();
     lengths.clear();
     for (int seed = 1; seed <= 2 * kScrambles; ++seed) {
-      Randomize(seed);
-      p->Reset();
-      p->Scramble();
+      ScrambleFromSolved(*p, seed);
       std::vector<int> colours;
       // The first GetMoveMaskLength() facelet colours, in id order, are the input to the two-phase
       // solver.
